A process's region file gets its published name before it has its size or contents, so kovctl can open one that is empty or half filled. The file is also only extended, not written, so a full file system shows up when a counter is stored, not when the region is created. And a forked child that withdraws its inherited region removes the parent's file. A region file should be complete when it appears under its name, creation should fail cleanly when the contents cannot be written, and a forked child must leave its parent's file alone. Removing a gone process's region should also clear anything it left half made.

The region file is the only thing kovctl has to go on: it lists the processes that have one, opens each and reads the counters. So the moment at which the name `kov-<pid>.stats` appears, and the moment at which it goes away, both carry meaning. The present code is careless about both.

At creation, `mapNewFile` calls `openPrivateNew` directly on the final path and only then calls `ftruncate`. Between those two calls the published name refers to a file of zero bytes. A reader that lists the folder in that window finds the process and opens an empty file, which `openRegion` probably refuses because of its size, so a healthy process looks broken for an instant.

The `renameOwnRegion` path has a wider window, because there `from` is set. The file is extended first and then filled by `writeAll`, which may need several `write` calls. A reader in that interval sees a file of the right size whose tail is still zero, and a size check does not catch that. It would report counters that are partly real and partly zero.

The second weakness is in how the zeroed file comes about. `ftruncate` only sets the length, so on most file systems no blocks are allocated. If the file system is full, the call still succeeds, `mmap` succeeds, and `createOwnRegion` returns true. The failure comes later, when a counter is stored into a page that has no backing, and the process receives SIGBUS. A function that can answer false ought to find this out while it still can.

The third weakness is at the other end of the file's life. `privateCopyInChild` gives a forked child private memory in place of the shared mapping, but the `MappedRegion` in the child is a copy of the parent's, including `name`. When the child withdraws its region, `withdrawOwnRegion` sees a non-empty name and unlinks it. That file belongs to the parent, which keeps running and counting but can no longer be found by name.

Take a parent with id 4321 that forks a child with id 4400, with the region at `/tmp/kov-broker-1000/kov-4321.stats`. Today the child's withdrawal calls `unlink` on `kov-4321.stats`, and the parent drops out of kovctl's list. With the owner recorded as 4321, the child compares it with its own id 4400, skips the `unlink` and only clears its copy of `name`. The parent's later withdrawal compares 4321 with 4321 and removes the file as it should.

For creation I prepare the file under a second name, `kov-<pid>.new`, and `rename` it once the contents are written. A rename within one folder is atomic, so the published name refers either to nothing or to the complete file. For process 4321 and a region of 65536 bytes, the sizes that can be seen under `kov-4321.stats` are 0 and 65536 today, and just 65536 afterwards. `regionProcesses` already skips names that lack the `.stats` suffix, so the unfinished file is not listed.

To get real blocks I write the zeros through `writeAll` instead of calling `ftruncate`. `posix_fallocate` would express the intent more directly, but not every POSIX system has it, and some file systems answer that they do not support it. Writing works everywhere and also makes the two cases alike: the contents are either the bytes at `from` or zeros. A file system that compresses or copies on write can still run short later, but the ordinary full disk or full tmpfs is now reported as a false return from `createOwnRegion`. The cost is one buffer of the region's size, built once per creation.

The order of the last two steps needs thought. Mapping first and renaming afterwards looks natural, but in `renameOwnRegion` the mapping goes over live memory with `MAP_FIXED`. If the rename then failed, the process would be left on a shared mapping that `noteShared` never heard of, and a later fork would share counters between parent and child. So the rename comes first and `mmap` last. If `mmap` fails, the file is removed under the published name it has by then.

That leaves several points of failure, with one or the other name to remove in each. I put the descriptor and the current name into a small class whose destructor closes the file and unlinks it unless the mapping succeeded. This also covers an allocation failure while the buffer is built, where the present code would leak the descriptor and leave the file behind. In `publish` I copy the new name before the rename, so nothing can throw once the file has moved.

A region left by an earlier process with the same id must still be replaced. `rename` alone would do that on success, but if the filling failed, the old file would stay and pass for this process's region. `mapNewFile` therefore unlinks the published path before it prepares anything, which also returns the old file's space. The retry in `openPrivateNew` now serves the unfinished name, where a leftover from an earlier process is just as possible.

A process killed between opening and renaming leaves `kov-<pid>.new` behind. The next process with that id removes it, and I let `removeRegion` remove it together with the region. A missing file still counts as success for both names, so the existing expectation that removing the region of id 0x7FFFFFF0 returns 0 holds. If both removals fail, the error for the region itself is the one returned. I do not sweep the folder for leftovers of other ids, because creation should not start listing and judging other processes' files.

For the fork case I considered comparing `region.name` with `pathOf(currentProcessId())`. That path depends on environment variables, and a program may change them between creation and withdrawal, in which case a process would fail to remove its own file. Recording the id in `noteShared` avoids this. An owner of 0 means that no region was made here, and withdrawal then unlinks as it does today. A child that later publishes a region of its own passes through `noteShared` again and becomes its owner.

Tests should pin down the outcomes rather than the window. After creation the folder should hold the `.stats` file at full size and no `.new` file, and a planted `.new` file for the same id should not prevent creation. A folder planted at the published path should make creation return false with no `.new` file left. A forked child that withdraws should leave the parent's file in place, and the parent's own withdrawal should then remove it. Finally, `removeRegion` on an id with both files should remove both.

@@ -1,6 +1,8 @@
 // Published regions on POSIX: a file per process in a folder of this user's alone, mapped
 // shared, so that the counters written into the mapping are what a reader of the file sees. No
-// system call touches it after it is made, until the process withdraws it.
+// system call touches it after it is made, until the process withdraws it. It is made under a
+// name of its own and takes the region's name once its contents are written, so a reader never
+// opens a file that is empty or half filled.
 #define _FILE_OFFSET_BITS 64
 
 #include "platform/faults.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +26,17 @@
 
 constexpr const char* kPrefix = "kov-";
 constexpr const char* kSuffix = ".stats";
-
-std::string pathOf(std::uint32_t pid) {
-    return joinPath(regionFolder(), kPrefix + std::to_string(pid) + kSuffix);
-}
+constexpr const char* kUnfinishedSuffix = ".new"; // readers look for kSuffix alone
+
+std::string fileOf(std::uint32_t pid, const char* suffix) {
+    return joinPath(regionFolder(), kPrefix + std::to_string(pid) + suffix);
+}
+
+std::string pathOf(std::uint32_t pid) { return fileOf(pid, kSuffix); }
+
+// Where process `pid` prepares its region's file: in the same folder, so that a rename can give
+// it the region's name in one step.
+std::string unfinishedPathOf(std::uint32_t pid) { return fileOf(pid, kUnfinishedSuffix); }
 
 // The folder must be a real folder of this user's that nobody else may enter: a reader trusts
 // nothing in it, but a writer must not create its file where others can swap it.
@@ -51,6 +61,11 @@
 // mapping: it gets a private copy of them in the same place instead.
 unsigned char* sharedMemory = nullptr;
 std::uint32_t sharedSize = 0;
+// The process that made the region's file (0: none made yet). A forked child keeps its parent's
+// id here until it makes a file of its own.
+std::uint32_t ownerProcess = 0;
+
+bool ownedByParent() { return ownerProcess != 0 && ownerProcess != currentProcessId(); }
 
 void privateCopyInChild() {
     if (sharedMemory == nullptr) return;
@@ -64,26 +79,61 @@
     sharedMemory = nullptr;
 }
 
+// A region's file while it is being made. Whatever name it has by then, it is removed with this
+// object unless map() succeeded.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) { openPrivateNew(path_, &fd_); }
+    ~UnfinishedFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        if (!mapped_) unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Zeros are written too, not left to ftruncate: a full file system then fails here, and not
+    // with a SIGBUS when a counter is first stored into a page without a block.
+    bool fill(const unsigned char* from, std::uint32_t bytes) {
+        return writeAll(fd_, from != nullptr
+                                 ? std::string(reinterpret_cast<const char*>(from), bytes)
+                                 : std::string(bytes, '\0'));
+    }
+
+    // Gives the file the name readers look for.
+    bool publish(const std::string& path) {
+        std::string published = path; // copied first: nothing may throw after the rename
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.swap(published);
+        return true;
+    }
+
+    unsigned char* map(std::uint32_t bytes, unsigned char* at) {
+        void* const memory = mmap(at, bytes, PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | (at != nullptr ? MAP_FIXED : 0), fd_, 0);
+        if (memory == MAP_FAILED) return nullptr;
+        mapped_ = true;
+        return static_cast<unsigned char*>(memory);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool mapped_ = false;
+};
+
 // A new file at `path` holding `bytes` bytes of `from` (zeros without it), mapped at `at` (null:
-// anywhere). Null when any step fails; nothing is left behind then.
+// anywhere). Null when any step fails; nothing is left behind then. Mapping comes last, as it
+// replaces the memory at `at`: no later step can fail and leave that memory shared unnoticed.
 unsigned char* mapNewFile(const std::string& path, std::uint32_t bytes, const unsigned char* from,
                           unsigned char* at) {
     if (!privateFolder(regionFolder(), true)) return nullptr;
-    int fd = -1;
-    if (openPrivateNew(path, &fd) != 0) return nullptr;
-    bool ready = ftruncate(fd, bytes) == 0;
-    if (ready && from != nullptr)
-        ready = writeAll(fd, std::string(reinterpret_cast<const char*>(from), bytes));
-    void* memory = MAP_FAILED;
-    if (ready)
-        memory = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | (at != nullptr ? MAP_FIXED : 0),
-                      fd, 0);
-    close(fd);
-    if (memory == MAP_FAILED) {
-        unlink(path.c_str());
-        return nullptr;
-    }
-    return static_cast<unsigned char*>(memory);
+    unlink(path.c_str()); // an earlier process's: it must not pass for ours if a step fails
+    UnfinishedFile file(unfinishedPathOf(currentProcessId()));
+    if (!file.isOpen() || !file.fill(from, bytes) || !file.publish(path)) return nullptr;
+    return file.map(bytes, at);
 }
 
 void noteShared(const MappedRegion& region) {
@@ -91,6 +141,7 @@
     (void)hooked;
     sharedMemory = region.memory;
     sharedSize = region.size;
+    ownerProcess = currentProcessId();
 }
 
 } // namespace
@@ -116,7 +167,8 @@
 }
 
 // The contents go into a new file, mapped over the old mapping in one step: a thread that writes
-// meanwhile writes either mapping, and the counters are cleared at attach anyway.
+// meanwhile writes either mapping, and the counters are cleared at attach anyway. The file has
+// its name only once it holds all of them.
 bool renameOwnRegion(MappedRegion& region) {
     if (region.memory == nullptr || !region.name.empty()) return false;
     if (faults::shouldFail(faults::Fault::CreateRegion)) return false;
@@ -129,7 +181,9 @@
 
 void withdrawOwnRegion(MappedRegion& region) {
     if (region.name.empty()) return;
-    unlink(region.name.c_str());
+    // After a fork the child's copy of the region still names the parent's file, which the
+    // parent goes on counting in: the child only forgets the name.
+    if (!ownedByParent()) unlink(region.name.c_str());
     region.name.clear();
 }
 
@@ -139,6 +193,7 @@
     if (!privateFolder(regionFolder(), false) || listFolder(regionFolder(), 4096, names) != 0)
         return pids;
     const std::size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
+    // An unfinished file lacks kSuffix: its process is listed once the region is published.
     for (const std::string& name : names) {
         if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
             name.compare(name.size() - suffix, suffix, kSuffix) != 0)
@@ -181,7 +236,12 @@
 }
 
 long removeRegion(std::uint32_t pid) {
-    return unlink(pathOf(pid).c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    // Also what the process left if it ended while making the region. The region comes last, so
+    // that its error is the one returned when both fail.
+    long error = 0;
+    for (const std::string& path : {unfinishedPathOf(pid), pathOf(pid)})
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) error = errno;
+    return error;
 }
 
 std::uint64_t microsecondsNow() {
